The search screen can hold the wrong answer about whether there is a key for the chosen model. When another model is chosen while the screen is visible, what is known still belongs to the model before. Answers from the key store may also arrive late, so one that was asked for under the earlier model can overwrite the newer result, and an outdated one can bring the missing-key warning back or hide it. The screen should go by the latest check for the current model, so that searches are prepared exactly when that model's key is known to exist.

The header describes `m_hasKey` as being for the chosen model, but the code only makes that true under favourable timing. `askForKeys` reads the provider of the current model once, clears `m_hasKey`, and then asks for the presence of one or two keys. The answers come back through callbacks some time later. Between the question and the answer the model can change, and nothing in these lines takes that into account.

There are two separate ways to end up with a wrong value. The first is in `takeNote`, which reacts to `isShowingEntry`, to the two histories and to `fontSize`, but not to `Change::aiModel`. If the model changes while the screen stays visible, `m_hasKey` simply keeps the value for the previous model. It stays wrong until `askForKeys` runs again, which probably happens only at the next show.

The second way is a late answer. Both callbacks use `this` as their context, so they remain valid as long as the view exists, however many newer checks have begun. The first callback also captures `usesGemini` by value, so a late one still applies the rule for the model that was chosen when it was asked. `KeychainTasks` asks in the background, on threads of their own, so I cannot assume that answers arrive in the order of the questions.

A concrete case: the Anthropic key is stored, the Gemini key is not, and the model is `AIModel::sonnet`. The first check starts with `usesGemini` false, and the store is slow. The user switches to `AIModel::geminiFlash`, and a second check sets `m_hasKey` to false. Its Gemini answer is `absent`, so the value stays false. Then the Anthropic answer of the first check arrives, and `m_hasKey |= !usesGemini && presence == KeyPresence::present` turns it to true. The view now believes that there is a key for a model that has none. With the new lines the context of the first check is already deleted when the second one begins, so that answer is dropped and `m_hasKey` stays false.

The opposite order does harm too. If a Gemini question is still open when the user goes back to `AIModel::sonnet`, the new Anthropic answer sets `m_hasKey` to true, and the late `absent` for Gemini then assigns false over it. Preparation is skipped although the key exists. The warning has the same weakness: an old `absent` that arrives after a newer `present` shows `m_warning` again, right after the user has added the key.

`KeychainTasks` already offers what I need, because an answer whose context is gone by then is dropped. So I give each check a small `QObject` of its own as context, as a child of the view, and delete the previous one before the next check starts. `newQuestions` does both, and `dropQuestions` does only the deleting. The child is found by its object name among the direct children, which keeps the change inside this file and needs no new member. When the view is destroyed, the child goes with it, so the protection that `this` gave as context remains.

I considered comparing the provider inside each callback with the one chosen at the moment of arrival. That would cure the mix-up between models, but not two answers about the same account, where an outdated `absent` arrives after a newer `present`. Replacing the context covers both cases with one rule, and the bodies of the callbacks can stay exactly as they are.

In `takeNote` I handle `Change::aiModel` by setting `m_hasKey` to false and dropping the open questions at once, because both concern the previous model. If the view is visible, it asks again immediately. If it is hidden, it does not ask, since the screen already checks the keys after each show, and a question in between would only be repeated. Dropping the answers while hidden matters as well: otherwise a late one could set `m_hasKey` back to true after it has been cleared. A dropped answer can leave the warning as it was, but only on a hidden screen, and the check after the next show puts it right.

Some behaviour deliberately stays. The warning still follows the Anthropic key alone, whichever model is chosen, because its callback is unchanged. `m_hasKey` is still false from the start of a check until its answer arrives, so a letter typed in that short time does not prepare anything. That is the safe side, since `AppViewModel::prepareSearch` is meant to be called only when there is a key.

A test should use a key store whose answers can be held back. With only the Anthropic key stored, it should begin a check under `AIModel::sonnet`, switch the visible view to `AIModel::geminiFlash`, release the newer answers first and the older one last, and then type a letter: nothing may be prepared. The reverse switch, with a late `absent` for Gemini, should still prepare. A third case should release an outdated Anthropic `absent` after a newer `present` and check that the warning stays hidden.

@@ -3,9 +3,10 @@
  * gliding place for one list. That list is the recent searches when the query is empty, and the
  * kept entries matching the query otherwise. All of this sits in a scroll area above a bottom bar
  * of hints. The box's signals drive listing, preparing and submitting, while the view model's
- * change notices refresh the lists, the font size and the query. Up and Down are caught on the
- * field to walk the shown list while focus stays there, and each show refreshes the hints, asks
- * which keys exist and focuses the box.
+ * change notices refresh the lists, the font size and the query, and have the keys asked for again
+ * when another model is chosen while the screen is visible. Up and Down are caught on the field to
+ * walk the shown list while focus stays there, and each show refreshes the hints, asks which keys
+ * exist and focuses the box. Only the answers to the latest questions about the keys count.
  */
 #include "app/SearchView.h"
 
@@ -28,6 +29,24 @@
 
 // The same separator is used to split the hints apart again for the tool tip.
 const auto between = u"    "_s; // the hints of the bottom bar
+
+// The object name of the child that is the context of the latest questions about the keys.
+const auto questionsName = u"keyQuestions"_s;
+
+/// Drops the answers that are still to come: KeychainTasks tells nothing to a context that is gone.
+void dropQuestions(const QObject& view)
+{
+    delete view.findChild<QObject*>(questionsName, Qt::FindDirectChildrenOnly);
+}
+
+/// The context for new questions, in place of the one before; `view` owns it.
+QObject* newQuestions(QObject& view)
+{
+    dropQuestions(view);
+    auto* questions = new QObject(&view);
+    questions->setObjectName(questionsName);
+    return questions;
+}
 
 } // namespace
 
@@ -148,6 +167,14 @@
         showList();
     if (what.testFlag(Change::fontSize))
         m_box.setTextSize(pointSize(m_viewModel.fontSize()));
+    if (what.testFlag(Change::aiModel)) {
+        // What is known, and what is still being asked, is about the model before.
+        m_hasKey = false;
+        dropQuestions(*this);
+        // A hidden screen asks when it is shown next.
+        if (isVisible())
+            askForKeys();
+    }
 }
 
 /// The latest searches, or what there is of what is being typed: then the field stays where it is
@@ -233,7 +260,10 @@
     const bool usesGemini = details(m_viewModel.aiModel()).provider == Provider::google;
     // Cleared first; the presence callbacks set it again.
     m_hasKey = false;
-    m_keys.askPresence(keychain.anthropicAccount, this, [=, this](KeyPresence presence) {
+    // Answers may come in any order. Those to earlier questions, perhaps asked for another model,
+    // are dropped together with their context.
+    QObject* questions = newQuestions(*this);
+    m_keys.askPresence(keychain.anthropicAccount, questions, [=, this](KeyPresence presence) {
         // The warning follows only this account's key, whichever model is chosen.
         m_warningPlace.showPart(presence == KeyPresence::present ? nullptr : &m_warning);
         // When the chosen model's provider is Google, this callback leaves m_hasKey alone and the
@@ -241,7 +271,7 @@
         m_hasKey |= !usesGemini && presence == KeyPresence::present;
     });
     if (usesGemini)
-        m_keys.askPresence(keychain.geminiAccount, this, [this](KeyPresence presence) {
+        m_keys.askPresence(keychain.geminiAccount, questions, [this](KeyPresence presence) {
             m_hasKey = presence == KeyPresence::present;
         });
 }
